The cloud scene tests say a lot about refused commands and little about accepted ones. When a command passes, nothing looks at the ids, numbers, expiry, scene or assets that come out of parsing, so two swapped ids would go unnoticed. A command for another workspace is not tried, although another device and another venue are. On the local side, the message text, colours, named choices and scales are not compared, nor is the photo's path, and a missing file is tried only with the photo as the expected complaint. Please cover these cases without loosening any existing check.

The table tests go through `outcome`, which turns one parse into one text. It calls `CloudManifest::parse`, ignores the returned manifest and gives back a null `QString` when nothing is thrown. That suits refusals, because the refusal text is the whole result there. For an accepted command it reduces everything the parser produced to the fact that it did not throw.

The manifest is what the rest of the program works with. It carries the command id, the scene id, three scope ids, a revision, a sequence, the expiry, the scene and the assets. Most of the ids are plain `QString` members of the same type, so the compiler cannot object if one of them is filled from the wrong key. Only a test that reads the members can notice that.

Take a parser that stores the incoming `sceneId` in `commandId` and the other way round. Under the present lines a valid command still throws nothing, `outcome` returns the null string, and the comparison with the empty expected text succeeds. With the new test, `manifest.commandId` is compared with the `commandId` of the object that was sent. The two ids in that object differ, so the comparison fails and names the member.

I could let `outcome` return the manifest along with the text, but every table row would then have to deal with a value that exists only on success. The tables are readable because each row is an input and a text. I prefer to leave `outcome` as it is, say in a comment that it drops the manifest, and call `parse` directly in one separate test. If `parse` throws there, the exception fails the test, which is the right result for a command that should be accepted.

That test uses a scene with a photo and a video rather than a single asset, because one asset cannot show that records are kept apart. The photo has a size of 10 and the video a size of 20, and their media types differ as well. If the parser attached the wrong metadata to an id, one of these comparisons would fail. For the photo I also compare the name and the digest, so its record is checked beyond the two members that distinguish it from the video.

The assets come back in a `std::vector`, and the header does not promise that their order follows the command. It probably does, but a test should not turn a probable detail into a requirement. I therefore assert that there are two entries and then put them into a `QMap` keyed by id. If an id were lost, `value` would give a default `CloudAsset` with an empty media type and size 0, so the comparison would still fail cleanly instead of reading past the end.

For the scene inside the manifest, I compare it with what `CloudScene::validated` makes of the same object. `CloudScene` has a defaulted equality operator, so this covers every field in one line. Since both sides would share a mistake made in the scene reader, I also compare the photo and video ids with the constants. The expiry is compared as a `QDateTime` with `kNow.addSecs(600)`, which compares instants and does not depend on how the text was written.

The command table has a row for another device and one for another venue, both using `kWorkspace` as the wrong id. The workspace itself has no such row. The header of `CloudScene` says that a command is accepted only for exactly this paired device scope, and the workspace is part of that scope. The new row sends `kVenue` as the `workspaceId`, so the id is well formed and the refusal can only be about the mismatch. It expects `kMismatched`, like its neighbours.

The conversion to a local scene has a similar gap. The checks around `local.name` compare the name, the subject's horizontal position and the karaoke flags, but not the headline, the subtitle, the two colours, the background, the placement, the font or the two scales. `Scene` has its own default for each of these. If `local()` forgot one, the result would still look like a sensible scene, only with the wrong look.

The accent shows this well. Suppose `local()` did not copy it. A cloud scene with the accent `#102030` would then give a local scene with the default `#E7B867`, and the present comparisons of `name` and `subjectX` would still succeed. The new test sets `#102030` and expects the same text back, so it fails. This only works because the test value differs from the default, and for that reason I choose a non-default value for each look field in that test.

I set those fields directly on a `CloudScene` instead of going through `validated`. The conversion is documented to fail for an absent asset file or an unreadable cut-out, not for bounds, so it does not need a validated scene. This also keeps the test independent of the accepted lists of backgrounds, placements and fonts, which are another test's concern. The scales 1.25 and 0.75 are exact in binary, so plain equality is safe for them.

The same scene refers to a photo while the file map holds both a photo and a video. The expected `imagePath` is the file stored under the photo's id. The `videoPath` must stay absent, because a cached file that the scene does not refer to should not appear on screen. In the existing test I add the opposite check next to the name: that scene names no photo, so its local form must have no `imagePath`. Neither path has to exist on disk, since only the cut-out is documented as being read.

For missing files, the check at the end of the existing test expects "Image asset absent" and pins down that the photo comes before the video. It does not reach the texts for the other two roles. A small table now sets one role at a time through a pointer to member and expects "Image asset absent", "Cutout asset absent" or "Video asset absent". The map is not empty but holds a file under a different id, so a lookup that accepted any available file would be caught too.

The opening comment also has to change, since it says that the last test skips the command, and this now holds for several tests. It should mention the fourth manifest test and describe the `CloudScene` tests as a group. It should also stop saying that the scene is always a validated one, because the new tests fill the struct themselves. No new include is needed: `QMap`, `CloudAsset` and `Scene` already come with `cloud/CloudScene.h`.

@@ -1,9 +1,10 @@
 /*
  * Follows a cloud command from its raw JSON to the scene the program shows. The first three tests
  * start from a valid command, change one thing and compare the refusal text, which also reveals
- * the order in which CloudManifest::parse makes its checks. The clock and credential are fixed, so
- * address and expiry results do not depend on when the test runs. The last test skips the command
- * and turns a validated scene into a local one, with asset ids resolved to file paths.
+ * the order in which CloudManifest::parse makes its checks. The fourth reads the values that an
+ * accepted command hands on. The clock and credential are fixed, so address and expiry results do
+ * not depend on when the test runs. The CloudScene tests skip the command and turn a scene into a
+ * local one, with asset ids resolved to file paths.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
   // rule refusing readable data, while DecodeError means a field was missing or had the wrong JSON
   // type.
   try {
+    // The manifest is dropped here; AcceptedCommandKeepsItsValues looks into one.
     CloudManifest::parse(value, credential(), kNow);
     // A null QString compares equal to the empty one that the tables use for "accepted".
     return QString();
@@ -104,6 +106,7 @@
       {"sequence missing", command({}, {"sequence"}), kMismatched},
       {"command id not an id", command({{"commandId", "c-1"}}), kMismatched},
       {"another device", command({{"deviceId", kWorkspace}}), kMismatched},
+      {"another workspace", command({{"workspaceId", kVenue}}), kMismatched},
       {"another venue", command({{"venueId", kWorkspace}}), kMismatched},
       {"expires now", command({{"expiresAt", "2030-05-01T18:00:00Z"}}), kMismatched},
       {"expires in an hour", command({{"expiresAt", "2030-05-01T19:00:00Z"}}), ""},
@@ -207,6 +210,43 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(withScene(c.scene, c.assets)), c.expected) << c.what;
 }
 
+// The tables above see only whether a command is accepted. Here the manifest itself is read, since
+// two ids or two asset records that changed places would otherwise go unnoticed. Assets are looked
+// up by id, because nothing promises their order.
+TEST(CloudManifest, AcceptedCommandKeepsItsValues) {
+  const QJsonObject scene =
+      test::cloudSceneObject({{"imageAssetId", kPhoto}, {"videoAssetId", kVideo}});
+  const QJsonObject sent = command(
+      {{"scene", scene},
+       {"assets", QJsonArray{asset(kPhoto, "image/png", 10), asset(kVideo, "video/mp4", 20)}}});
+  const CloudManifest manifest = CloudManifest::parse(sent, credential(), kNow);
+
+  EXPECT_EQ(manifest.commandId, sent.value(QStringLiteral("commandId")).toString());
+  EXPECT_EQ(manifest.sceneId, sent.value(QStringLiteral("sceneId")).toString());
+  EXPECT_EQ(manifest.deviceId, kDevice);
+  EXPECT_EQ(manifest.workspaceId, kWorkspace);
+  EXPECT_EQ(manifest.venueId, kVenue);
+  EXPECT_EQ(manifest.revision, 2);
+  EXPECT_EQ(manifest.sequence, 5);
+  EXPECT_EQ(manifest.expires, kNow.addSecs(600));
+
+  EXPECT_TRUE(manifest.scene == CloudScene::validated(scene));
+  EXPECT_EQ(manifest.scene.imageAssetId, kPhoto);
+  EXPECT_EQ(manifest.scene.videoAssetId, kVideo);
+
+  ASSERT_EQ(manifest.assets.size(), 2u);
+  QMap<QString, CloudAsset> byId;
+  for (const CloudAsset& listed : manifest.assets) byId.insert(listed.id, listed);
+  const CloudAsset photo = byId.value(kPhoto);
+  EXPECT_EQ(photo.name, QStringLiteral("a"));
+  EXPECT_EQ(photo.mime, QStringLiteral("image/png"));
+  EXPECT_EQ(photo.size, 10);
+  EXPECT_EQ(photo.sha256, QString(64, 'a'));
+  const CloudAsset video = byId.value(kVideo);
+  EXPECT_EQ(video.mime, QStringLiteral("video/mp4"));
+  EXPECT_EQ(video.size, 20);
+}
+
 TEST(CloudScene, BecomesTheLocalScene) {
   QTemporaryDir folder;
   const QString cut = folder.filePath(QStringLiteral("cut.png"));
@@ -231,6 +271,7 @@
   EXPECT_FALSE(local.karaokeAudio);
   EXPECT_EQ(local.subjectX, 0.5);
   EXPECT_EQ(local.name, QStringLiteral("Ada"));
+  EXPECT_FALSE(local.imagePath);  // the scene names no photo
   EXPECT_FALSE(local.style);
 
   // The reverse case: a cut-out is available but not wanted. Its bytes are still loaded, and
@@ -255,5 +296,58 @@
   }
 }
 
+// Each look value differs from the default of Scene, so a field that is not carried over shows up.
+// The fields are set directly, because bounds are the business of validated() and not of local().
+TEST(CloudScene, LocalSceneKeepsTheLook) {
+  CloudScene scene;
+  scene.headline = QStringLiteral("WELCOME");
+  scene.subtitle = QStringLiteral("Tonight at eight");
+  scene.accent = QStringLiteral("#102030");
+  scene.textColor = QStringLiteral("#405060");
+  scene.background = QStringLiteral("Aurora");
+  scene.placement = QStringLiteral("Left");
+  scene.font = QStringLiteral("Modern");
+  scene.textScale = 1.25;
+  scene.subjectScale = 0.75;
+  scene.imageAssetId = kPhoto;
+  const Scene local = scene.local({{kPhoto, QStringLiteral("/cache/p.png")},
+                                   {kVideo, QStringLiteral("/cache/v.mp4")}},
+                                  std::nullopt);
+  EXPECT_EQ(local.headline, scene.headline);
+  EXPECT_EQ(local.subtitle, scene.subtitle);
+  EXPECT_EQ(local.accent, scene.accent);
+  EXPECT_EQ(local.textColor, scene.textColor);
+  EXPECT_EQ(local.background, scene.background);
+  EXPECT_EQ(local.placement, scene.placement);
+  EXPECT_EQ(local.font, scene.font);
+  EXPECT_EQ(local.textScale, 1.25);
+  EXPECT_EQ(local.subjectScale, 0.75);
+  EXPECT_EQ(local.imagePath, QStringLiteral("/cache/p.png"));
+  EXPECT_FALSE(local.videoPath);  // a file is there, but the scene does not refer to it
+}
+
+// One role at a time refers to an asset without a file. The file under another id must not stand in.
+TEST(CloudScene, MissingFileIsNamedByItsRole) {
+  struct Case {
+    const char* what;
+    std::optional<QString> CloudScene::*role;
+    QString expected;
+  } cases[] = {
+      {"photo", &CloudScene::imageAssetId, "Image asset absent"},
+      {"cut-out", &CloudScene::cutoutAssetId, "Cutout asset absent"},
+      {"video", &CloudScene::videoAssetId, "Video asset absent"},
+  };
+  for (const Case& c : cases) {
+    CloudScene scene;
+    scene.*c.role = kPhoto;
+    try {
+      scene.local({{kVideo, QStringLiteral("/cache/v.mp4")}}, std::nullopt);
+      ADD_FAILURE() << c.what;
+    } catch (const CloudFailure& failure) {
+      EXPECT_EQ(failure.errorDescription(), c.expected) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glowmark
